The dispatch in `main` is a chain of near-identical comparisons, one per command. The fact that `log` needs a GUI application is kept elsewhere, as a second test of the same name against the raw `argv`. Adding or renaming a command that draws text means changing two distant places that nothing ties together. We want each command's name, its handler and its need for a GUI application stated once, with both decisions taken from that. The commands, their exit codes, the unknown-command message and builds without `SICOM_COM_RELATORIO` must behave as they do now.

`main` identifies the command twice. The first time is before any application object exists: under `SICOM_COM_RELATORIO` it runs `std::strcmp(argv[1], "log")` to decide whether to take the GUI branch. The second time is after `args.takeFirst()`, where a chain of `if` statements compares `command` with one literal after another and returns the result of the matching `cmd...` function. The name `log` therefore stands in two places, under two separate `#ifdef` blocks, compared in two different ways.

The repetition in the chain is mostly tedious, but the split knowledge about `log` is a real weakness. `cmdLog` needs a `QGuiApplication` because of fonts, and nothing near its line in the dispatch says so. If someone renamed the command only in the chain, the program would still compile, but the renamed command would run without the GUI application it needs. A second command that draws text would carry the same risk, since its author would have to know about the early `argv` test.

I want one table with a row per command, holding its name, its function and a `needsGui` flag. The five ordinary commands have `needsGui` false, and `log` has it true, inside the same `SICOM_COM_RELATORIO` condition as today. All the command functions already share the signature `int (const QStringList&)`, so a plain function pointer is enough and no wrapper is needed. A small `findCommand` returns the matching row or `nullptr`, and both decisions in `main` go through it.

A shared constant for the string "log" would be a smaller change, but it would only cure the spelling. The need for a GUI application would still be separate from the command, and the chain would stay. A `QHash` from name to function is also possible, but it would be built at run time to search six entries at most. A constant array with a linear search is simpler and keeps the commands in the order they have now.

The early lookup has to keep working on the raw `argv`, because `QCoreApplication::arguments` cannot be used before the application object is constructed. I keep the `argc > 1` guard and convert `argv[1]` with `QString::fromLocal8Bit`, so that the same `findCommand` serves both calls. The names are plain ASCII, so the conversion does not alter them. Only `argv[1]` is examined, as before. With `std::strcmp` gone, `<cstring>` has no further use here and its include can go too.

Take `sicomgen log --config DIR --pdf ARQUIVO` in a build with the report. Today `strcmp` gives 0, the GUI branch is taken, and later the last comparison of the chain calls `cmdLog`. With the table, `findCommand` returns the `log` row, `needsGui` is true, the same branch is taken, and the second lookup calls `cmdLog` with the same remaining arguments. For `sicomgen lgo`, no comparison matches today, so the program writes "Comando desconhecido: lgo" and the help to the error stream and returns `BadArguments`, which is 2. With the table both lookups give `nullptr` and control reaches those same lines.

Matching stays exact and case-sensitive, so `Log` remains an unknown command. In a build without `SICOM_COM_RELATORIO` the `log` row is not compiled, and neither is the early lookup, so `log` is still reported as unknown there. The `needsGui` field is then never read, which is harmless for a struct member. The comment above `kHelp` says that the condition adds the log command to the dispatch below, so it should now speak of the command table.

A test should run the program rather than call a function, since everything here is local to this source file. It should pin down that an unknown command exits with 2 and names itself on the error stream, and that each known name reaches its own handler. The most valuable case is `log` with no display and no `QT_QPA_PLATFORM` set, because it exercises the `needsGui` flag. A build without the report should confirm that `log` is refused with 2.

@@ -7,7 +7,6 @@
 #include <QGuiApplication>
 #endif
 
-#include <cstring>
 #include <memory>
 
 using namespace sicom::cli;
@@ -15,7 +14,7 @@
 namespace {
 
 // The log usage is compiled into the text only under SICOM_COM_RELATORIO, the same condition that
-// adds the log command to the dispatch below.
+// adds the log command to the command table below.
 const char* const kHelp =
     "sicomgen - gerador das remessas SICOM (TCE-MG, layout 4.1)\n"
     "\n"
@@ -53,6 +52,34 @@
     "verificação recusada, nenhum arquivo gerado ou outra geração em andamento, 3 falha (arquivo que não\n"
     "pôde ser gravado, geração cancelada, configuração ou base de dados inacessível).\n";
 
+// A command: the name given as the first argument and the function that runs it.
+struct Command {
+    const char* name;
+    int (*run)(const QStringList& args);
+    bool needsGui; // it draws text, which takes a QGuiApplication
+};
+
+const Command kCommands[] = {
+    {"info", cmdInfo, false},
+    {"demo", cmdDemo, false},
+    {"generate", cmdGenerate, false},
+    {"verifica", cmdVerifica, false},
+    {"compara", cmdCompara, false},
+#ifdef SICOM_COM_RELATORIO
+    {"log", cmdLog, true},
+#endif
+};
+
+// The table entry called `name`, or nullptr when there is no such command.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& c : kCommands) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,7 +90,8 @@
 #ifdef SICOM_COM_RELATORIO
     // The raw argv is checked because the application object has to be constructed before
     // QCoreApplication::arguments can be used.
-    if (argc > 1 && std::strcmp(argv[1], "log") == 0) {
+    const Command* const typed = argc > 1 ? findCommand(QString::fromLocal8Bit(argv[1])) : nullptr;
+    if (typed && typed->needsGui) {
         // The offscreen platform is forced only when the user chose no platform and neither an X11
         // nor a Wayland display variable is set. A QT_QPA_PLATFORM the user set is kept.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
@@ -95,20 +123,8 @@
     }
     // The command is removed so that each command parser receives only its own arguments.
     const QString command = args.takeFirst();
-    if (command == QLatin1String("info"))
-        return cmdInfo(args);
-    if (command == QLatin1String("demo"))
-        return cmdDemo(args);
-    if (command == QLatin1String("generate"))
-        return cmdGenerate(args);
-    if (command == QLatin1String("verifica"))
-        return cmdVerifica(args);
-    if (command == QLatin1String("compara"))
-        return cmdCompara(args);
-#ifdef SICOM_COM_RELATORIO
-    if (command == QLatin1String("log"))
-        return cmdLog(args);
-#endif
+    if (const Command* const found = findCommand(command))
+        return found->run(args);
     // The help goes to the error stream here, since the call failed.
     err() << "Comando desconhecido: " << command << "\n\n" << kHelp;
     return BadArguments;
